On the region overlay, the number of a region close to the image's edge can be cut off. Digits that fall outside the picture are simply lost, so region 123 in the left corner can read as 23, which points to the wrong row of the region table. A region's number, with its black edge, should be wholly visible wherever the overlay is big enough for it, moved from the centroid no further than that takes. Numbers that already fit should stay where they are, as should a number's position along any direction in which the overlay is too small.

The second loop of drawRegionOutlines centres each region's id on its centroid. It computes textWidth from the digit count, starts x at the rounded centroidX minus textWidth / 2, starts y at the rounded centroidY minus 3, and passes those straight to drawText. Nothing compares the resulting box with the overlay's window. drawText skips pixels outside the image, so there is no memory problem, but whatever falls outside is lost without a sign.

The loss matters because the number is how a reader gets from the picture to a row of the CSV table. A number that is half gone is ugly, but one that loses a whole leading digit is misleading, since what remains is still a valid-looking id. Regions that touch the border are common in any photograph, and small ones have centroids only a few pixels from the edge, so this is an ordinary case.

Take an overlay 100 pixels wide and 80 high whose window starts at row 0, and region 123 with its centroid at (3, 2). The text is 17 pixels wide, so today x is 3 - 8 = -5 and y is 2 - 3 = -1. The first digit covers columns -5 to -1 and vanishes, the top row of the other two is lost as well, and the overlay shows 23. With the position limited to the window, x becomes 1 and y becomes 1. The digits then cover columns 1 to 17 and rows 1 to 7, and the black edge takes column 0 and row 0.

The far side works the same way. With the centroid at (98, 78), the present x of 90 puts the last digit at columns 102 to 106, wholly outside, and the present y of 75 cuts off the two lowest rows. The largest start that leaves room for the text and its edge is 100 - 1 - 17 = 82 across and 80 - 1 - 7 = 72 down, so the number ends at column 98 and row 78. A centroid at (50, 40) gives x = 42 and y = 37 both before and after, because those values already lie within the limits.

I count the black edge as part of what has to fit. The digits are white, and the edge is what makes them readable on any colour, so a number pressed against the border without it would lose contrast with whatever surrounds the picture. The consequence is that a number whose digits just fit today, but whose edge is clipped, moves by one pixel. That is a small visible difference, and I accept it for the sake of one simple rule.

An overlay can also be too small for the number: a single digit with its edge needs 7 columns and 9 rows. In that case the lower limit exceeds the upper one, and limiting the start would give an arbitrary answer. I return the centred start unchanged there, so such images look as they do now. The decision is made separately for each direction, so a wide but very low overlay still gets its numbers moved sideways into view.

I considered leaving out numbers that do not fit, but that would hide regions that the table lists. Moving the number to some pixel inside its own region would also help with concave shapes, yet it needs a search through the index image and would move numbers that are fine today. Shifting only as far as necessary keeps the number as near to the centroid as the window allows. It can bring two numbers near the same corner closer together, so they may overlap; they are still drawn in table order, with later ones on top.

The font sizes are now needed for the limits as well as for the centring, so I give them names instead of repeating 6, 1 and 3. Working out the position and drawing the digits move into a helper for one region, and the loop keeps its interrupt check and calls that helper. I use std::min and std::max from the algorithm header, which needs an include. The vertical limits come from the window's top and bottom, while the horizontal ones run from 0 to its width. That rests on columns being counted from 0, which is probably so for these overlays but still has to be checked for a window with another left side. The comment at the top of the file should mention the shift too.

A test should draw region 123 near two opposite corners and compare the pixels with the same number drawn by drawText at the expected start. It should also pin that a number in the middle keeps its position, and that an overlay with fewer than 9 rows keeps the centred y. The public declaration of drawRegionOutlines stays the same, so run_image.cpp calls it as before and only sees different pixels for numbers that were clipped.

@@ -2,12 +2,14 @@
  * Turns a region table into CSV text and paints region borders and numbers onto an overlay.
  * regionsCsv writes one row per region, with centroids to three decimals and an empty confidence
  * cell when the mean is NaN. drawRegionOutlines first recolours border pixels from the index
- * image, then draws every region's id, so the digits lie on top of the outlines. Both call
+ * image, then draws every region's id, so the digits lie on top of the outlines. A number that
+ * would run past the overlay's edge is shifted inside, if the overlay has room for it. Both call
  * checkInterrupt whenever a region id is a multiple of 65536, so a huge table can be stopped
  * partway.
  */
 #include "cli/region_outputs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +24,47 @@
 
 namespace {
 
+// Region numbers in drawText's font at scale 1, in pixels: the size of a digit, the gap between
+// two digits, and the black edge on every side of the number.
+constexpr long kDigitWidth = 5;
+constexpr long kDigitHeight = 7;
+constexpr long kDigitGap = 1;
+constexpr long kNumberEdge = 1;
+
 // Fixed-point with the given number of decimals, e.g. fixed(12.3456, 3) gives "12.346".
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The start nearest to the wanted one at which length pixels and the black edge on both sides lie
+// within [low, high), e.g. startInside(-5, 17, 0, 100) gives 1. Without room for them, the wanted
+// start itself.
+long startInside(long wanted, long length, long low, long high) {
+    const long first = low + kNumberEdge;
+    const long last = high - kNumberEdge - length;
+    if (last < first) return wanted;
+    return std::max(first, std::min(wanted, last));
+}
+
+// Draws the region's id centred on its centroid, or as near to it as keeps the number whole.
+void drawRegionNumber(kv3PlanePelBuffer& overlay, const Region& r) {
+    const kvPelRect& w = overlay.window();
+    const std::string number = std::to_string(r.id);
+    // No gap follows the last digit: "123" is 17 wide, so x starts 8 left of the rounded centroid
+    // unless the overlay's edge is in the way.
+    const long textWidth =
+        static_cast<long>(number.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
+    const long x =
+        startInside(std::lround(r.centroidX) - textWidth / 2, textWidth, 0, w.width());
+    const long y = startInside(std::lround(r.centroidY) - kDigitHeight / 2, kDigitHeight, w.top(),
+                               w.bottom());
+    // A black edge around white digits, readable on any colour.
+    for (long dy = -kNumberEdge; dy <= kNumberEdge; ++dy)
+        for (long dx = -kNumberEdge; dx <= kNumberEdge; ++dx)
+            if (dx != 0 || dy != 0) drawText(overlay, x + dx, y + dy, number, 0x000000, 1);
+    drawText(overlay, x, y, number, 0xffffff, 1);
 }
 
 }  // namespace
@@ -74,16 +112,7 @@
     }
     for (const Region& r : table) {
         if (r.id % 65536 == 0) checkInterrupt();
-        const std::string number = std::to_string(r.id);
-        // Each digit is 5 pixels plus a 1-pixel gap, without a trailing gap: "123" is 17 wide, so
-        // x starts 8 left of the rounded centroid, and y - 3 centres the 7-row glyphs.
-        const long textWidth = static_cast<long>(number.size()) * 6 - 1;
-        const long x = std::lround(r.centroidX) - textWidth / 2, y = std::lround(r.centroidY) - 3;
-        // A black edge around white digits, readable on any colour.
-        for (long dy = -1; dy <= 1; ++dy)
-            for (long dx = -1; dx <= 1; ++dx)
-                if (dx != 0 || dy != 0) drawText(overlay, x + dx, y + dy, number, 0x000000, 1);
-        drawText(overlay, x, y, number, 0xffffff, 1);
+        drawRegionNumber(overlay, r);
     }
 }
 
